In `buildShapes`, a mesh collider's Bullet shape is found by counting null entries in `children`, which works only if lookups run once each, in rising order. Tie each placed collider directly to its shape, without null placeholders, so the code is harder to break.

`buildShapes` keeps convex shapes in `children` and mesh records in `meshes`, while `placed` holds only the descriptions. To make one index serve both `children` and `placed`, it pushes a null into `children` for each mesh. The `childShape` lambda then treats that null as a signal to take the next entry of `meshes` and advances `meshIndex`. The lookup therefore has a side effect, and its comment has to warn that it must be called once per index in rising order. Both present call sites obey that rule, so the result is correct today, but nothing enforces it.

The shape pointer is already known when a collider is accepted, so I record it there, as a pair of description and `btCollisionShape*` in `placed`. The lambda, the counter and the null entries then have no purpose. Keeping the lambda and computing the mesh position from the index would remove the ordering rule, but it would still rebuild a link that the first loop had in hand. Ownership stays with `children` and `meshes`, and the pairs only borrow. Growing either vector moves the `unique_ptr` objects and not the shapes they own, so the borrowed pointers stay valid. For a mesh, the pointer has to be read before `mesh` is moved into `meshes`.

Take a box followed by two meshes. Today `children` is box, null, null, and the lookups for indices 1 and 2 give meshes 0 and 1. Asking for index 2 first would give mesh 0, which is the wrong shape. With the pairs, `placed` has three entries that each name their own shape, and `children` holds just the box. The compound receives the same three shapes in the same order with the same transforms.

One difference remains on the body: a lone mesh now leaves `children` empty, where it used to hold one null. Other code probably treats that list as plain ownership, but any reader that relies on its length still has to be checked. A test should build a static body that mixes convex and mesh colliders at distinct offsets and raycast each one. It should also cover a malformed mesh between two good ones, since the skipped mesh must not shift the pairing.

@@ -172,7 +172,8 @@
 
   std::vector<std::unique_ptr<btCollisionShape>> children;
   std::vector<std::unique_ptr<MeshData>> meshes;
-  std::vector<const Shape*> placed;
+  // Each usable description with the shape built from it, which one of the two lists above owns.
+  std::vector<std::pair<const Shape*, btCollisionShape*>> placed;
   for (const auto& s : shapes) {
     if (s.kind == ShapeKind::Mesh) {
       std::string problem;
@@ -181,41 +182,31 @@
         log::warn("physics: " + problem + ", collider skipped");
         continue;
       }
+      placed.emplace_back(&s, mesh->shape.get());
       meshes.push_back(std::move(mesh));
-      placed.push_back(&s);
-      // The null entry keeps children and placed the same length, so one index serves both lists.
-      children.push_back(nullptr);  // owned by the mesh record
     } else {
       children.push_back(makeConvex(s));
-      placed.push_back(&s);
-    }
-  }
-
-  // Meshes have a list of their own, so a separate counter walks it. Call this once per index in
-  // rising order: for box, mesh, mesh, the null children 1 and 2 take meshes 0 and 1.
-  auto childShape = [&](std::size_t i, std::size_t& meshIndex) -> btCollisionShape* {
-    if (children[i]) return children[i].get();
-    return meshes[meshIndex++]->shape.get();
-  };
+      placed.emplace_back(&s, children.back().get());
+    }
+  }
 
   std::unique_ptr<btCompoundShape> compound;
   btCollisionShape* root = nullptr;
   // A lone shape at the body origin can be the root itself. Otherwise a compound is used, also
   // when no shape is left; its zero child count then tells the mass code that there is no
   // collider.
-  bool direct = placed.size() == 1 && isIdentity(*placed[0]) && body.com == glm::vec3(0.0f);
-  std::size_t meshIndex = 0;
+  bool direct = placed.size() == 1 && isIdentity(*placed[0].first) && body.com == glm::vec3(0.0f);
   if (direct) {
-    root = childShape(0, meshIndex);
+    root = placed[0].second;
   } else {
     compound = std::make_unique<btCompoundShape>(true, int(placed.size()));
     // Bullet puts a body's origin at its centre of mass, so children are shifted the other way.
     // With com (0, 1, 0), a shape at the body origin is placed at (0, -1, 0).
     btTransform toCom(btQuaternion::getIdentity(), toBt(-body.com));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const Shape& s = *placed[i];
+    for (const auto& [desc, shape] : placed) {
+      const Shape& s = *desc;
       btTransform local(toBt(normalised(s.rotation)), toBt(finite(s.offset) ? s.offset : glm::vec3(0.0f)));
-      compound->addChildShape(toCom * local, childShape(i, meshIndex));
+      compound->addChildShape(toCom * local, shape);
     }
     root = compound.get();
   }
